The PBKDF2 tests compare each passphrase, salt, count and length shape in their table only with OpenSSL's own PBKDF2. Where the program is built on libcrypto, that probably compares the library with itself, so a mistake shared by both sides would go unnoticed. I'd like every shape in that table, and every published vector, also checked against the RFC 8018 definition worked out from plain SHA-512 digests. Please also cover salts on either side of a SHA-512 block boundary, and each output length from 1 to 129 bytes. All existing checks must stay.

The table test derives a key with `ours`, derives another with `reference`, and compares the two in hex. `reference` is a direct call to `PKCS5_PBKDF2_HMAC` with `EVP_sha512()`. The comparison is therefore exactly as strong as the independence of the two sides.

That independence depends on the build. CMake picks the backend of `pbkdf2HmacSha512`, which is either OpenSSL's libcrypto or Windows CNG. With CNG, the two sides are separate implementations. With libcrypto, `pbkdf2HmacSha512` probably ends in the same `PKCS5_PBKDF2_HMAC` call, and then the table mostly proves that the arguments are passed on correctly.

The published vectors do not have this weakness, because their expected values are fixed hex strings in `k.key`. They cover only the RFC 6070 inputs, though. The shapes that matter to this program, such as the row named "the database's key" with 256000 iterations and 32 bytes of output, are judged by OpenSSL alone.

One remedy would be to put more fixed hex answers in the file. I would have to get those digits from some implementation, most likely the one under test, and a reader could not check them by eye. The definition of PBKDF2 is short enough to write out in the test instead, and a reader can then compare the code with the RFC.

The next question is what to build the definition on. The header offers the `HmacSha512` class, but using it would make this test depend on a second piece of the program, and a failure would not say which of the two is wrong. I prefer `EVP_Digest`, which comes from the `openssl/evp.h` header that the file already includes. SHA-512 itself still comes from libcrypto, but the HMAC padding, the block index, the iteration and the truncation are all done in the test.

HMAC needs the key as a 128-byte block. A passphrase longer than 128 bytes is replaced by its 64-byte digest, and anything shorter is extended with zeros. The comparison has to be strictly greater, because a passphrase of exactly 128 bytes is used as it stands, while one of 129 bytes is hashed first. An empty passphrase needs no special case, since it simply extends to a full block before the XOR with 0x36 or 0x5c.

`byDefinition` then follows the RFC. For each output block, the first HMAC message is the salt followed by a four-byte big-endian index that starts at 1. Each later iteration takes the previous HMAC value as its message and XORs the new value into the block. The blocks are joined until there are enough bytes, and the result is cut to the requested length. I keep the index in a single byte behind three zero bytes, which is enough for 255 blocks, or 16320 bytes, and the longest output in the table is 192 bytes.

Take the row "a byte past one block of output", which asks for 65 bytes after 10 iterations. Today, its expected value is whatever `PKCS5_PBKDF2_HMAC` returns. With the definition in place, the loop runs for index 1 and index 2, collects 128 bytes and keeps the first 65. A derivation that repeated index 1 for its second block would then differ in the last byte with near certainty, whichever library produced it.

The salt deserves two rows of its own. The present "long salt" row uses 300 bytes, which is well past any boundary. In the inner hash, the salt and the four index bytes follow the 128-byte key block, and SHA-512 needs at least 17 bytes for its end marker and length field. A salt of 107 bytes gives 111 bytes of message, which is the most that fits in one more block. A salt of 108 bytes gives 112 bytes and forces a further block, so 107 and 108 are the sizes worth testing.

Both comparisons should run over the same rows, so the table has to be shared. I will turn it into a function that returns the vector, and let two tests loop over the result. I could instead put a second expectation into the existing loop, but a test called `MatchesOpenSslsReference` should not fail because of something that is not OpenSSL's reference. Two tests also show at once which side disagrees. The comment about covered edges stays with the table and gains the two salt sizes.

A hand-written definition can be wrong too, so it needs a check of its own. The published vectors provide one: the loop over `KnownAnswer` will require `byDefinition` to give `k.key` in the same way as `ours`. If I got the padding or the index wrong, that expectation would fail on its own account, and I would not be left suspecting the program. The failure message keeps the passphrase and count, and the two expectations can be told apart by their expressions.

The table samples output lengths at only a few points, so I also want a sweep from 1 to 129 bytes. It passes through the whole first block, the whole second block and one byte of the third. At 64 bytes, the definition uses one block and cuts nothing, while at 63 bytes it drops the last byte of that block. Three iterations are enough here, because the subject is how blocks are joined and cut. This sweep goes before the refusal test, so the file's opening comment is still right to call that one the last test.

The price is running time. A row with 256000 iterations and one output block needs 256000 HMACs, and each HMAC takes two digests, which makes 512000 calls to `EVP_Digest`. There are two such rows, so the definition test makes a little over a million calls. I compute the two XORed key blocks once per derivation instead of once per HMAC, which keeps the remaining work small. I expect this to take seconds at most, and I would rather pay that than leave out the count that the database uses.

No expectation is dropped or loosened: the OpenSSL comparison keeps its expression and its row names, and the fixed answers are still compared with `ours`. The opening comment has to change, because it speaks of two ways of checking and there will be three. The new expectations follow from the definition of PBKDF2 with HMAC-SHA512, which is what the header promises, so a correct backend passes them without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks crypto::pbkdf2HmacSha512 two ways: against OpenSSL's PKCS5_PBKDF2_HMAC with SHA-512 over
- * a table of passphrase, salt, count and length shapes, and against fixed hex answers for the RFC
- * 6070 inputs. Both sides go through hex() before comparing, so a mismatch prints readable digits.
+ * Checks crypto::pbkdf2HmacSha512 three ways: against OpenSSL's PKCS5_PBKDF2_HMAC with SHA-512 and
+ * against RFC 8018's definition worked out here from plain SHA-512 digests, both over a table of
+ * passphrase, salt, count and length shapes, and against fixed hex answers for the RFC 6070 inputs.
+ * Both sides go through hex() before comparing, so a mismatch prints readable digits.
  * The last test requires a count below one or an empty output span to throw std::runtime_error.
  */
 #include "crypto/crypto.h"
@@ -60,6 +61,60 @@
     return key;
 }
 
+// The block SHA-512 works on, which is also the size HMAC pads its key to.
+constexpr std::size_t kSha512Block = 128;
+
+// EVP_Digest returns 1 on success.
+Bytes sha512(const Bytes& message)
+{
+    Bytes digest(kSha512Size);
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha512(), nullptr), 1);
+    return digest;
+}
+
+Bytes joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// HMAC's key block: a key over one block is hashed first, then zeros fill the block and every
+// byte is XORed with pad.
+Bytes padded(const Bytes& key, std::uint8_t pad)
+{
+    Bytes block = key.size() > kSha512Block ? sha512(key) : key;
+    block.resize(kSha512Block);
+    for (std::uint8_t& b : block)
+        b ^= pad;
+    return block;
+}
+
+// inner and outer are the key's blocks from padded(), with 0x36 and 0x5c.
+Bytes hmac(const Bytes& inner, const Bytes& outer, const Bytes& message)
+{
+    return sha512(joined(outer, sha512(joined(inner, message))));
+}
+
+// PBKDF2 step by step as RFC 8018 defines it, without any library's PBKDF2 or HMAC. The block
+// index is four bytes, big-endian; its low byte alone is enough for 255 blocks of output.
+Bytes byDefinition(const Bytes& password, const Bytes& salt, int iterations, std::size_t length)
+{
+    const Bytes inner = padded(password, 0x36), outer = padded(password, 0x5c);
+    Bytes key;
+    for (std::uint8_t index = 1; key.size() < length; ++index) {
+        Bytes u = hmac(inner, outer, joined(salt, {0, 0, 0, index}));
+        Bytes block = u;
+        for (int i = 1; i < iterations; ++i) {
+            u = hmac(inner, outer, u);
+            for (std::size_t j = 0; j < block.size(); ++j)
+                block[j] ^= u[j];
+        }
+        key = joined(key, block);
+    }
+    key.resize(length);
+    return key;
+}
+
 struct Derivation {
     const char* name;
     Bytes password;
@@ -68,12 +123,14 @@
     std::size_t length;
 };
 
-TEST(Pbkdf2HmacSha512, MatchesOpenSslsReference)
+std::vector<Derivation> derivations()
 {
     // Edges covered: 256000 iterations at 32 and 64 bytes of output, an empty passphrase,
     // passphrases of 128 and 129 bytes around the HMAC block, a 1000-byte passphrase, a 300-byte
-    // salt, and outputs of 1, 65 and 192 bytes around the 64-byte output block.
-    const std::vector<Derivation> table = {
+    // salt, salts of 107 and 108 bytes around the end of a SHA-512 block (four index bytes and at
+    // least 17 of padding follow the salt), and outputs of 1, 65 and 192 bytes around the 64-byte
+    // output block.
+    return {
         {"the database's key", bytesOf("bench passphrase"), pattern(16, 0x40), 256000, 32},
         {"a 64-byte key at the database's count", bytesOf("bench passphrase"), pattern(16, 0x40), 256000, 64},
         {"the page HMAC key: two iterations", pattern(32, 0x11), pattern(16, 0x40 ^ 0x3a), 2, 32},
@@ -84,11 +141,25 @@
         {"long passphrase", pattern(1000, 5), pattern(16, 5), 10, 32},
         {"quote in the passphrase", bytesOf("it's"), pattern(16, 6), 1000, 32},
         {"long salt", bytesOf("secret"), pattern(300, 7), 10, 32},
+        {"longest salt that fits one hash block", bytesOf("secret"), pattern(107, 11), 10, 32},
+        {"salt a byte over that: one more hash block", bytesOf("secret"), pattern(108, 12), 10, 32},
         {"one byte of key", bytesOf("secret"), pattern(16, 8), 10, 1},
         {"a byte past one block of output", bytesOf("secret"), pattern(16, 9), 10, 65},
         {"three blocks of output", bytesOf("secret"), pattern(16, 10), 10, 192},
     };
-    for (const Derivation& d : table)
+}
+
+TEST(Pbkdf2HmacSha512, MatchesTheDefinition)
+{
+    for (const Derivation& d : derivations())
+        EXPECT_EQ(hex(ours(d.password, d.salt, d.iterations, d.length)),
+                  hex(byDefinition(d.password, d.salt, d.iterations, d.length)))
+            << d.name;
+}
+
+TEST(Pbkdf2HmacSha512, MatchesOpenSslsReference)
+{
+    for (const Derivation& d : derivations())
         EXPECT_EQ(hex(ours(d.password, d.salt, d.iterations, d.length)),
                   hex(reference(d.password, d.salt, d.iterations, d.length)))
             << d.name;
@@ -126,9 +197,22 @@
     };
     // bytesOf copies every byte of the std::string, NULs included; the failure message prints the
     // passphrase and count to name the row.
-    for (const KnownAnswer& k : table)
+    // byDefinition has to give the same answers, which checks the test's own arithmetic.
+    for (const KnownAnswer& k : table) {
         EXPECT_EQ(hex(ours(bytesOf(k.password), bytesOf(k.salt), k.iterations, k.length)), k.key)
             << k.password << " / " << k.iterations;
+        EXPECT_EQ(hex(byDefinition(bytesOf(k.password), bytesOf(k.salt), k.iterations, k.length)), k.key)
+            << k.password << " / " << k.iterations;
+    }
+}
+
+// Lengths of 1 to 129 bytes: all of the first two 64-byte output blocks and one byte of the third.
+TEST(Pbkdf2HmacSha512, MatchesTheDefinitionAtEachLength)
+{
+    const Bytes password = bytesOf("secret"), salt = pattern(16, 13);
+    for (std::size_t length = 1; length <= 2 * kSha512Size + 1; ++length)
+        EXPECT_EQ(hex(ours(password, salt, 3, length)), hex(byDefinition(password, salt, 3, length)))
+            << length << " bytes";
 }
 
 // Iteration counts of 0 and -1 are refused, and so is an empty output span even with a valid count
